When the expense report is asked for with an end date but no start date, the start is taken from the current month. An end in an earlier month is therefore refused, although the date is valid. A missing start should follow the requested end, giving that end's month up to that day. This also means an end in a later month no longer starts in the current month.

period_or_400 fills in each missing end of the period on its own. A missing end becomes today, and a missing start becomes the first of the month that today falls in. The two defaults agree when both are absent, but they clash when only the end is given, because the start is then worked out without looking at the requested end. If that end lies before the current month, the start lands after it. The comment on the length check says that a start after the end gives a negative number and is refused, so a valid date is answered with a 400 for a start the user never chose.

Take a request made on 2025-04-17 with end=2025-03-31 and no start. Under the present lines the start becomes 2025-04-01, the difference is -1 day and the request is refused. Under the new lines the start becomes 2025-03-01, and the period is 2025-03-01 to 2025-03-31. With neither date given on the same day, both versions give 2025-04-01 to 2025-04-17, because the end is then today and its month is the current one.

I resolve the end first, since the default start now depends on it. That means the end has to be parsed and checked before the start is built, so the single check on both days becomes two, each with kReportDates. A request with an unreadable date still gets that same sentence, whichever of the two is wrong. The default start can never come after the end, and it is at most 30 days before it, so it always passes the length check. I put the month arithmetic in a small helper next to iso, which keeps the default readable as one expression.

The alternative would be to keep the current month as the default and swap or clamp the dates when they come out reversed. That would also alter a start the user typed after the end, which is a real mistake and should still be refused. Reading the default from the end leaves explicit dates alone. It does change one case that works today: on 2025-04-17, end=2025-05-31 alone currently starts at 2025-04-01 and will start at 2025-05-01. I accept that, because a missing start then has one meaning for any end. An end more than a year ahead, refused today, also becomes a one-month period.

A test should pin down an end alone in an earlier month, an end alone that is itself the first of a month, where start and end are equal, and an end in February of a leap year. It should also check that no dates at all still give the current month up to today, that an unreadable end without a start gives kReportDates, and that an explicit start after the end stays refused. The comment that describes separate defaults becomes false, so it has to be rewritten along with the code.

@@ -73,6 +73,11 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return buf;
+}
+
+// The first day of the month that `d` falls in: 17 April 2025 gives 1 April 2025.
+Day first_of_month(const Day& d) {
+    return Day{d.year(), d.month(), std::chrono::day{1}};
 }
 
 // The match is exact: "INR" passes where "inr" or "INR " does not.
@@ -185,15 +190,17 @@
 
 // The period of the query, or a 400 answer with its sentence.
 Period period_or_400(Request& req) {
-    // A missing start becomes the first of this month and a missing end becomes today: on
-    // 2025-04-17 the default is 2025-04-01 to 2025-04-17. Each end is defaulted separately.
-    Day today = bill_numbers::today();
-    Day first{today.year(), today.month(), std::chrono::day{1}};
-    std::string start = req.has_query("start") ? req.query("start") : iso(first);
-    std::string end = req.has_query("end") ? req.query("end") : iso(today);
-    auto s = bill_numbers::parse_day(start), e = bill_numbers::parse_day(end);
-    // The next line dereferences both days, so this relies on web::abort not returning.
-    if (!s || !e) web::abort(400, kReportDates);
+    // A missing end becomes today: on 2025-04-17 the default is 2025-04-01 to 2025-04-17. A
+    // missing start follows the end and not the current day, so the end 2025-03-31 alone gives
+    // 2025-03-01 to 2025-03-31 whenever it is asked for.
+    std::string end = req.has_query("end") ? req.query("end") : iso(bill_numbers::today());
+    auto e = bill_numbers::parse_day(end);
+    // Both days are dereferenced after their checks, so these rely on web::abort not returning.
+    // The end is checked first because the default start is worked out from it.
+    if (!e) web::abort(400, kReportDates);
+    std::string start = req.has_query("start") ? req.query("start") : iso(first_of_month(*e));
+    auto s = bill_numbers::parse_day(start);
+    if (!s) web::abort(400, kReportDates);
     // The difference leaves out one end: 2024-01-01 to 2024-12-31 is 365 apart but covers 366
     // days, the longest period accepted. A start after the end gives a negative number and is
     // refused.
